Opening a row on the projects, apps or All apps list does nothing, and says nothing, when the list shows no rows. The user cannot tell whether the filter hid everything, the list was still loading or there is really nothing there. Have the view's notice give the reason, without claiming a list is empty when an error is already set. Opening should still fetch nothing in these cases.

Both list branches of open and the start of openFromAll take the filtered rows and return an empty command when there are none. That is right as far as loading goes, but the model is left exactly as it was, so the key press looks as if it was never received. Three quite different situations end in that same silence: a filter that matches no row, a list whose load has not come back, and a list that is truly empty.

The model already holds what is needed to tell them apart. The unfiltered lists are m.projects, m.apps and m.all, and if one of them has rows while the filtered copy has none, the filter is the cause. If the unfiltered list is empty too, m.loading separates a pending load from an empty result. The view has no log that I know of here, and a log would not help the person at the keyboard anyway, so m.notice is the natural place for the reason. One helper in the anonymous namespace can serve the three early returns, given the word for the rows and the unfiltered count. Testing only whether m.filter is empty would be simpler, but it would blame the filter for a list that has not arrived yet.

An error needs care. When m.err is set and the unfiltered list is empty, the failed load may be the very reason for the missing rows, and saying that there were no apps would be a false statement. In that case the helper leaves the notice alone. With rows present the error does not matter, because the filter explains the result by itself. The wording also matters: a notice may remain after the load finishes or the filter changes, so I phrase it in the past tense, which stays true afterwards.

Take the apps screen with two apps, "api" and "web", and the filter "db". At present open returns an empty command and m.notice keeps whatever it held. With the change it still returns an empty command, and m.notice becomes: Nothing opened: none of the apps matched the filter "db". On the projects list with m.projects empty, m.loading true and no error, the notice becomes: Nothing opened: the projects were still loading. Once m.loading is false, it reads: Nothing opened: there were no projects.

The returned command must stay empty, since a test already expects that of openFromAll on an empty model, and the screen, cursor and filter must not move. New tests should pin down the three texts, the case where a filter is set but the unfiltered list is empty and loading, which must report the load, and the case with m.err set and no rows, which must leave the notice untouched. A list with a visible row never reaches the helper, so a successful open behaves as before.

@@ -22,6 +22,23 @@
 int clampIndex(int index, int count) {
   if (index >= count) index = count - 1;
   return index < 0 ? 0 : index;
+}
+
+// Tells in the notice why a list had no row to open, since a key that changes nothing looks like
+// one that was never received. `what` names the rows in the plural, and `total` counts them before
+// the filter. The texts are in the past tense because a notice can outlast the load or the filter
+// it is about. Nothing is to be fetched, so the command is always empty.
+Cmd nothingToOpen(Model& m, const std::string& what, size_t total) {
+  // The error may be the reason that the list is empty, so the notice must not call it empty.
+  if (total == 0 && m.err != nullptr) return {};
+  if (total > 0) {
+    m.notice = "Nothing opened: none of the " + what + " matched the filter \"" + m.filter + "\"";
+  } else if (m.loading) {
+    m.notice = "Nothing opened: the " + what + " were still loading";
+  } else {
+    m.notice = "Nothing opened: there were no " + what;
+  }
+  return {};
 }
 
 // The index of the first element that matches; 0 when none does.
@@ -72,7 +89,7 @@
   if (m.screen == Screen::projects) {
     if (m.tab == 1) return openFromAll(m);
     std::vector<client::Project> shown = visibleProjects(m);
-    if (shown.empty()) return {};
+    if (shown.empty()) return nothingToOpen(m, "projects", m.projects.size());
     // The cursor counts rows that pass the filter, so the row is taken from the filtered list, and
     // the filter is cleared only afterwards.
     m.project = shown[clampIndex(m.cursor, static_cast<int>(shown.size()))];
@@ -86,7 +103,7 @@
   }
   if (m.screen == Screen::apps) {
     std::vector<client::Deployment> shown = visibleApps(m);
-    if (shown.empty()) return {};
+    if (shown.empty()) return nothingToOpen(m, "apps", m.apps.size());
     m.app = shown[clampIndex(m.cursor, static_cast<int>(shown.size()))];
     m.screen = Screen::app;
     m.status.reset();
@@ -125,7 +142,7 @@
 
 Cmd openFromAll(Model& m) {
   std::vector<AllRow> rows = visibleAll(m);
-  if (rows.empty()) return {};
+  if (rows.empty()) return nothingToOpen(m, "apps", m.all.size());
   int index = std::clamp(m.cursor, 0, static_cast<int>(rows.size()) - 1);
   // Moving out of the row is fine because visibleAll returned copies; the rows in m.all stay
   // whole.
